The tests for the HTTPS client never act as a caller that stops a transfer. `Handlers` promises that an error from `on_response` or `on_chunk` ends the transfer with that error, yet the scripted fetch gives no `on_response` and accepts every chunk. A regression there would pass unnoticed. We want coverage showing that a refused answer delivers no body, that a refused chunk ends the transfer at that chunk with the caller's error, and that after redirects `on_response` runs once, for the final answer. Existing cases keep running without an `on_response`.

The `fetch` helper builds one fixed pair of handlers. Its `on_response` is empty, and its `on_chunk` appends the chunk to `body` and returns success. Whatever a test scripts, the caller it simulates is therefore always satisfied. The scripted transport does have branches for a handler that returns an error: it turns the error into an `ExchangeError` of kind `Other` with the same text. With the handlers that `fetch` supplies, however, its own callback never produces such an error.

That leaves a documented rule without a check here. The comment on `Handlers` in `http.hpp` says that either callback returning an error stops the transfer with it. The client sits between the caller and the transport, and it probably wraps at least `on_chunk`, because it has to count the received bytes for its message about a connection that closed early. A wrapper is an easy place to lose a caller's error or to replace its text, so this rule deserves its own cases.

The helper needs a way to describe a less agreeable caller. I give `fetch` a third parameter, a small `Caller` aggregate with two members: an `on_response` that is handed on unchanged, and an optional `refused_chunk`. The parameter defaults to an empty `Caller`, so calls with two arguments compile as they are and behave as before. I prefer this to a second helper, which would have to repeat the transport setup, the request and the collection of the body.

One tempting shortcut is to install a recording `on_response` in every fetch and store the answers in `Fetched`. I decide against it because the current tests all run with an empty `on_response`, which is a legitimate way to use the client. If the helper always set one, that situation would no longer be exercised at all. An empty `std::function` copied from the default `Caller` stays empty, so the existing cases still cover it.

For the body, a test only needs to say which chunk is turned down. The `on_chunk` lambda compares the incoming chunk with `refused_chunk` before it appends anything, and it fails with "refused " followed by the chunk. When `refused_chunk` is absent, the comparison is false for any chunk, even an empty one. Since the text is derived from the chunk, an assertion on it shows that this particular refusal came back and not some other failure.

The error text alone does not prove that the transfer stopped at the right moment. A client could remember the refusal, let the transport carry on, and report the error only at the end. To rule that out, the transport counts in `offered` the chunks it hands to `on_chunk`. It increments the counter before the call, so the refused chunk is included, and `fetch` copies the number into `Fetched`. The loop gains braces for this, but the order of delivery and the returned error do not change.

Take a step with the chunks "012", "345" and "678" and the default response. Today the helper's `on_chunk` accepts all three, `body` becomes "012345678", and a test cannot ask for anything else. With `refused_chunk` set to "345", the first chunk is appended and the second is refused. The transport then returns without offering the third. The expected result is an error reading "refused 345", a `body` of "012" and an `offered` of 2.

I want the first, middle and last chunk covered, because each position shows something different. Refusing "012" leaves an empty body after one chunk offered. Refusing "678" is the subtle case: all three chunks have been offered and nothing remains to be read, yet the transfer must still fail. The step announces no length, which keeps the rule about short bodies out of these cases, so the caller's refusal is the only reason for a failure.

Refusing in `on_response` needs a separate test. The step answers 404 with a chunk "perdu", and the callback fails with "status 404", built from the status it receives. The body must be empty and `offered` must be 0, since the transport returns before it reaches the chunk loop. I also put a successful step behind the first one and expect a single asked address, so a client that retried after a refusal would be caught. The 404 is no failure in itself: `http.hpp` describes any answer other than a redirect as a `Response` handed to the handlers.

The third test covers a caller that accepts. Two redirects lead to an answer with status 203, the reason "Relayed" and an announced length of "3", followed by the chunk "fin". The callback stores each `Response` it receives, and the test expects exactly one, with those three values, although three addresses are asked. The length matches the three bytes of "fin", so the transfer is complete and succeeds. This pins down that a redirect is not presented to the caller as an answer, and that the header values arrive unaltered.

Two comments have to follow. The one in the transport says that `fetch` leaves `on_response` empty, which will hold only when a test does not give one. The test before the call is still needed for exactly that default. The summary at the top of the file lists the rules under test, and stopping a transfer belongs in that list.

No header has to change, because the tests use only the existing `Handlers`, `Response` and `Result`, plus the `fail` function from `result.hpp`. I expect the client to satisfy these cases as it stands, since they restate its documented contract, but its implementation should still be checked against them by running the suite. If one of them fails, the defect is probably in how the client passes handler errors along, and the expectation should not be weakened.

@@ -1,5 +1,6 @@
 // The HTTPS client's rules over a scripted backend: which addresses it
-// fetches, how it follows redirects, and when a transfer has failed.
+// fetches, how it follows redirects, when a transfer has failed, and how the
+// caller stops one.
 
 #include "platform/http.hpp"
 
@@ -34,6 +35,8 @@
 class ScriptedTransport final : public Transport {
 public:
     std::deque<Step> steps;
+    // Chunks handed to on_chunk so far, a refused one included.
+    std::size_t offered = 0;
     // Filled before the script is consulted, so a request made after the last step is counted too.
     std::vector<std::string> asked;
 
@@ -46,14 +49,16 @@
         Step step = steps.front();
         steps.pop_front();
         if (step.location) return Redirect{*step.location};
-        // fetch leaves on_response empty, hence the test before the call. on_chunk is called
-        // untested, so it must be set for a step that has chunks.
+        // fetch leaves on_response empty unless a test gives one, hence the check before the call.
+        // on_chunk is called unchecked, so it must be set for a step that has chunks.
         if (handlers.on_response)
             if (auto go = handlers.on_response(step.response); !go)
                 return std::unexpected(ExchangeError{Kind::Other, go.error().text});
-        for (const auto &chunk : step.chunks)
+        for (const auto &chunk : step.chunks) {
+            ++offered;
             if (auto go = handlers.on_chunk(chunk); !go)
                 return std::unexpected(ExchangeError{Kind::Other, go.error().text});
+        }
         if (step.error) return std::unexpected(*step.error);
         return step.response;
     }
@@ -63,21 +68,33 @@
     Result<Response> response;
     std::string body;
     std::vector<std::string> asked;
+    std::size_t offered;
+};
+
+// How the caller of a fetch reacts to what arrives. The default one accepts everything.
+struct Caller {
+    // Handed on as it is, so the client gets an empty on_response when a test gives none.
+    std::function<Result<void>(const Response &)> on_response = {};
+    // The chunk that on_chunk turns down, with the error "refused <chunk>". It isn't added to the
+    // body.
+    std::optional<std::string> refused_chunk = {};
 };
 
 // Runs one get over a fresh transport. The local shared pointer outlives the temporary client,
 // which is why the list of addresses can still be taken from the transport afterwards.
-Fetched fetch(const std::string &url, std::deque<Step> steps) {
+Fetched fetch(const std::string &url, std::deque<Step> steps, const Caller &caller = {}) {
     auto transport = std::make_shared<ScriptedTransport>();
     transport->steps = std::move(steps);
     std::string body;
-    const Handlers handlers{.on_response = {}, .on_chunk = [&](std::string_view chunk) -> Result<void> {
+    const Handlers handlers{.on_response = caller.on_response,
+                            .on_chunk = [&](std::string_view chunk) -> Result<void> {
+                                if (caller.refused_chunk == chunk) return fail("refused " + std::string(chunk));
                                 body += chunk;
                                 return {};
                             }};
     // The limit of 7 seconds comes back in the text expected by the "stalled" case below.
     auto response = client_over(transport)->get({url, "", "", std::chrono::seconds(7)}, handlers);
-    return {std::move(response), std::move(body), std::move(transport->asked)};
+    return {std::move(response), std::move(body), std::move(transport->asked), transport->offered};
 }
 
 Step redirect(std::string location) {
@@ -177,6 +194,55 @@
     }
 }
 
+TEST(HttpRules, TheCallerHearsOfTheFinalAnswerOnly) {
+    // Three addresses are asked, but the two redirects are no answers for the caller.
+    std::vector<Response> heard;
+    const auto fetched = fetch("https://site.fr/",
+                               {redirect("/b"), redirect("/c"), {.response = {203, "Relayed", "3"}, .chunks = {"fin"}}},
+                               {.on_response = [&](const Response &response) -> Result<void> {
+                                   heard.push_back(response);
+                                   return {};
+                               }});
+    ASSERT_TRUE(fetched.response) << fetched.response.error().text;
+    EXPECT_EQ(fetched.asked.size(), 3u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].status, 203);
+    EXPECT_EQ(heard[0].reason, "Relayed");
+    EXPECT_EQ(heard[0].content_length, "3");
+}
+
+TEST(HttpRules, AnAnswerTheCallerRefusesDeliversNoBody) {
+    // The second step would succeed, so a client that tried again would show in `asked`.
+    const auto fetched = fetch("https://site.fr/", {{.response = {404, "Not Found", {}}, .chunks = {"perdu"}}, {}},
+                               {.on_response = [](const Response &response) -> Result<void> {
+                                   return fail("status " + std::to_string(response.status));
+                               }});
+    ASSERT_FALSE(fetched.response);
+    EXPECT_EQ(fetched.response.error().text, "status 404");
+    EXPECT_EQ(fetched.body, "");
+    EXPECT_EQ(fetched.offered, 0u);
+    EXPECT_EQ(fetched.asked.size(), 1u);
+}
+
+TEST(HttpRules, AChunkTheCallerRefusesEndsTheTransferWithItsError) {
+    // No length is announced, so only the refusal can make the transfer fail. In the last case
+    // nothing is left to read, and the refusal still counts.
+    const struct {
+        const char *refused;
+        const char *body;
+        std::size_t offered;
+    } cases[] = {{"012", "", 1}, {"345", "012", 2}, {"678", "012345", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        const auto fetched =
+            fetch("https://site.fr/", {{.chunks = {"012", "345", "678"}}}, {.refused_chunk = c.refused});
+        ASSERT_FALSE(fetched.response);
+        EXPECT_EQ(fetched.response.error().text, std::string("refused ") + c.refused);
+        EXPECT_EQ(fetched.body, c.body);
+        EXPECT_EQ(fetched.offered, c.offered);
+    }
+}
+
 TEST(HttpRules, TheAnnouncedLengthIsADecimalNumberThatFits) {
     // One leading plus is accepted, but not two or a plus alone. The largest 64-bit value is still
     // read, and the next one gives no length instead of wrapping round to 0.
